The failure test for xcall accepts a case when its message stands anywhere in the error log, so a line left by an earlier case can satisfy it. Each case should be judged by what it logs itself, including when the same failure happens twice in a row of cases; otherwise a wrong log line goes unnoticed.

The loop makes two checks on the error log for each case. The first counts the `doXCall` entries in the whole log and expects the number to rise by one. The second searches for the entry that holds the full result `r`. That search also starts at the beginning of the log, and the log keeps growing over the cases. The count therefore proves that a new line exists, and the search proves that the text exists somewhere, but nothing ties the two together.

Take a missing WSDL file that is used twice. Both calls return "The WSDL file ... does not exist" with the same path. Suppose the second call logged only "The WSDL file" after the `doXCall` prefix. The count would still rise by one, and the search would find the complete text in the line of the first call, so the present checks pass. If the search starts at the length the log had before the second call, it meets only the shortened line, returns `npos`, and the case fails.

I take the size of the log just before `Call` and pass it to `find` as the start position. Clearing the log between cases would also separate them, but it would give up the cumulative count, which also notices when earlier lines disappear. I keep that count as it is. Cutting the log with `substr` would throw if the log ever became shorter, whereas `find` with a start beyond the end simply returns `npos`, which is an ordinary test failure.

The table should also contain failures that really repeat, because the start position matters most when two results are equal. I repeat one failure that the service itself answers and one that ends at the missing file before any call is made. Both expect the same beginning of the result as before and one more log line. An error log that suppressed repeated messages would now fail at the count, which is right for a test that expects one line per failure.

@@ -175,18 +175,27 @@
        "The WSDL file " + StartPath() + "none.wsdl does not exist"},
       {{}, Wsdl(), "Error parsing XML"},
       {{"<r><open></r>"}, Wsdl(), "Error parsing XML"},
+      // Two of the failures once more: a repeated failure is logged anew, with its whole text.
+      {{"<r><x>please-fault</x></r>"}, Wsdl(), "the service refuses"},
+      {{"<r/>"},
+       StartPath() + "none.wsdl",
+       "The WSDL file " + StartPath() + "none.wsdl does not exist"},
   };
   // The log keeps growing over the cases, so the expected count rises by one each time; a failure
   // logged twice, or not at all, shows up at its own case.
   int lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wsdl + " " + (c.pieces.empty() ? "" : c.pieces[0]));
+    const size_t before = ErrorLog().size();
     const std::string r = Call(c.pieces, c.wsdl);
     EXPECT_EQ(r.substr(0, c.starts.size()), c.starts) << r;
     ++lines;
     EXPECT_EQ(Occurrences(ErrorLog(), "\\uDoCoreAction\\doXCall - "), static_cast<size_t>(lines));
     // The table gives only the beginning of a result, but the log line must hold the whole of it.
-    EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\doXCall - " + r), std::string::npos);
+    // The search starts where the log ended before the call, so that the line of an earlier case
+    // with the same text does not count for this one.
+    EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\doXCall - " + r, before), std::string::npos)
+        << ErrorLog();
   }
   EXPECT_EQ(act->msgnode, "{\"message\":[{\"msg\":\"") << "xcall adds no message entry";
 }
